A play that has been superseded or cancelled keeps working. One still waiting for its thread opens its file anyway, and a conversion for playing only learns that it is unwanted once it delivers output samples, so the next play may wait behind work that no one will hear. Superseded plays should give up before they start, and a conversion should stop as soon as it reports progress. Waveform requests, plays and loads each spell out the latest-wins rule separately; they should follow one shared rule. Delivered results, their signals and the cancelled count must stay as they are.

There are three kinds of background job here: the waveform's numbers in Request, the samples to play in StartPlayRead, and the opening of a file in Load. All three follow the same idea. A job takes the next number from an atomic counter, runs on a pool, and has its result emitted only if its number is still the latest. Each of the three writes this protocol out by hand, and the copies have drifted apart.

The drift is worst in StartPlayRead. Request and Load both compare the counter with their id before they do anything. StartPlayRead defines current but goes straight into produce, so a play that was superseded while it waited still does its opening work. It finds out only when a block of PCM is appended and current() is returned to the producer.

ConvertToPlay makes this worse. It keeps a local bool wanted that starts as true and changes only inside the sink's block function, when decoded samples arrive. The progress callback given to Run returns that same bool. Progress is the natural place for a conversion to be cancelled, yet until the first output block it always answers true, whatever has happened to the counter.

Take one play of the output followed at once by a cancel. With nLatestRead at 0, the play gets id 1 and CancelRead moves the counter to 2. If the job has not started, the present lines still call produce, open the conversion and enter Run, and every progress call returns true until a first block reaches limit.Add, which then returns false. With the new lines the ticket holds 1, the counter holds 2, Current() is false before the work begins, and no file is opened.

Now suppose the same cancel arrives while Run is under way but has written nothing. A filtered conversion probably does measurable work before its first sample, for instance to find where to trim, though how often it reports progress there has to be checked. Today each of those reports gets true. Afterwards each one asks the counter, sees 2 against 1, and returns false, so the conversion can stop at the first report after the cancel.

This matters because the reading pool probably runs one job at a time, so a newer play waits for the stale one to let go. The dialog calls ConvertToPlay, ReadToPlay and CancelRead from its panel, and it waits for all running work when it closes. A stale conversion therefore delays both the next sound and the end of the window.

The smallest fix would be an early check in StartPlayRead and a different progress lambda. I prefer to remove the cause, which is that each job has to remember every check for itself. A small CTicket class holds the drawn number and shares the counter, and a StartJob template runs the three checks in order: before the work, after it, and once more on the receiver's thread before delivery. Request, StartPlayRead and Load then supply only their work and their delivery.

The counters live in CState, which the jobs hold through m_state. CTicket takes a shared_ptr to the atomic, built with the aliasing constructor from m_state and the address of the member, so the whole state stays alive as long as any ticket does. That is the same lifetime the captured state gives today, and it means the template needs no access to the private CState type. No declaration has to change for this.

The cancelled count needs care, because only Request keeps one. Today it increments nCancelled when the job is stale before it starts, and again in the branch where Work did not finish or the id is no longer current; a result that goes stale in the event queue is not counted. StartJob takes an optional dropped callback that runs in the first two cases only, and a job passes through that branch once at most. Request hands it the increment, while plays and loads pass nothing.

For the progress callback I need a way to ask whether more is wanted without delivering anything. The producer receives a single function that takes a QByteArray and returns whether the job is current. Calling it with an empty QByteArray appends nothing and returns exactly that answer, so CPcmLimit gains Wanted(), which combines it with the sample limit. Widening the producer's signature would be more explicit, but it would change a declared member function for the sake of one question.

Reaching the limit has to keep its meaning. When kPlayMaxSamples have been handed on, the present code sets wanted to false, the run is stopped, and limit.Full() turns that into a success so the beginning of a long sound still plays. Wanted() is also false once Full() is true, so the progress callback stops the run at the same point and the final expression still returns true. A cancelled run that is not full returns false, and nothing is delivered.

There are two smaller edge cases. A play that succeeds with zero samples emits ReadyToPlay with an empty array today; the work therefore returns a shared_ptr, so that a null pointer means nothing to deliver and an empty array still counts as a result. A superseded load is now dropped on the pool thread right after the open, where today it is always queued and discarded later. Its opened conversion is then released there, which also spares the interface thread an event that would do nothing.

ConvertToPlay also asks once between opening the conversion and calling Run, since a cancel can arrive during the open and it is not certain that Run reports progress early. ReadToPlay needs nothing of its own: it gains the check before the start, and each block it reads already returns the answer from add.

A test should pin the order of events rather than timing. Starting ConvertToPlay and then calling CancelRead and Wait should emit no ReadyToPlay once events are processed, and two plays in a row should deliver only the second with its rate. Two quick calls of Request should still deliver only the second one's id, and CancelledCount should rise by one if the first had not finished. For Load, a slow opener set through SetOpener can show that a superseded load emits nothing, while the newer one still arrives with its messages.

@@ -104,6 +104,50 @@
     return true;
 }
 
+// A job's number among those of its kind: current until a newer one is drawn from the same
+// counter, or the counter is moved on to cancel. It shares the counter with the other jobs.
+class CTicket {
+public:
+    // Draws the next number, so every older ticket of this counter is stale from here on.
+    explicit CTicket(std::shared_ptr<std::atomic<std::uint64_t>> counter)
+        : m_pCounter(std::move(counter)), m_nId(m_pCounter->fetch_add(1) + 1)
+    {
+    }
+    std::uint64_t Id() const { return m_nId; }
+    bool Current() const { return m_pCounter->load() == m_nId; }
+
+private:
+    std::shared_ptr<std::atomic<std::uint64_t>> m_pCounter;
+    std::uint64_t m_nId;
+};
+
+// The one rule of every job: only the latest is finished and delivered. work(ticket) runs on the
+// pool and returns a shared_ptr to what it made (null: nothing to deliver); deliver gets it on
+// receiver's thread. A stale ticket ends the job before work, after it, or at the delivery.
+// dropped, if given, is called on the pool when the job ends there with nothing to deliver.
+// receiver outlives every job: its destructor cancels and waits for the pools.
+template <class WorkFn, class DeliverFn>
+void StartJob(QThreadPool& pool, QObject* receiver, CTicket ticket, WorkFn work, DeliverFn deliver,
+              std::function<void()> dropped = {})
+{
+    pool.start([receiver, ticket, work = std::move(work), deliver = std::move(deliver),
+                dropped = std::move(dropped)] {
+        auto made = ticket.Current() ? work(ticket) : nullptr;
+        if (!made || !ticket.Current()) {
+            if (dropped)
+                dropped();
+            return;
+        }
+        QMetaObject::invokeMethod(
+            receiver,
+            [ticket, deliver, made = std::move(made)] {
+                if (ticket.Current())
+                    deliver(made);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
 // Hands 16-bit PCM on to add until kPlayMaxSamples have gone; false from then on.
 class CPcmLimit {
 public:
@@ -117,6 +161,8 @@
         return m_add(pcm) && m_nSamples < kPlayMaxSamples;
     }
     bool Full() const { return m_nSamples >= kPlayMaxSamples; }
+    // Whether more is wanted now: an empty block adds nothing and brings back add's answer.
+    bool Wanted() const { return !Full() && m_add(QByteArray()); }
 
 private:
     const std::function<bool(const QByteArray&)>& m_add;
@@ -155,17 +201,10 @@
 
 std::uint64_t CWaveformJobs::Request(CWaveformRequest request)
 {
-    const std::uint64_t id = m_state->nLatest.fetch_add(1) + 1;
-    std::shared_ptr<CState> state = m_state;
-    // this outlives every job: the destructor cancels and waits for the pool.
-    m_pool.start([this, id, state, request = std::move(request)] {
-        auto current = [&] { return state->nLatest.load() == id; };
-        if (!current()) {
-            state->nCancelled.fetch_add(1);  // a newer request came before this one started
-            return;
-        }
+    const CTicket ticket({m_state, &m_state->nLatest});
+    StartJob(m_pool, this, ticket, [request = std::move(request)](const CTicket& job) {
         auto result = std::make_shared<CWaveformResult>();
-        result->nId = id;
+        result->nId = job.Id();
         result->request = request;
         bool finished = false;
         {
@@ -175,21 +214,12 @@
                 if (result->strNote.empty())
                     result->strNote = m.fault.eFault == EFault::SoundOpenFailed ? m.fault.strDetail : MessageText(m);
             });
-            finished = Work(request, current, *result);
+            finished = Work(request, [&job] { return job.Current(); }, *result);
         }
-        if (!finished || !current()) {
-            state->nCancelled.fetch_add(1);
-            return;
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this, state, result] {
-                if (state->nLatest.load() == result->nId)
-                    emit Ready(result);
-            },
-            Qt::QueuedConnection);
-    });
-    return id;
+        return finished ? result : nullptr;
+    }, [this](const std::shared_ptr<CWaveformResult>& result) { emit Ready(result); },
+       [state = m_state] { state->nCancelled.fetch_add(1); });
+    return ticket.Id();
 }
 
 void CWaveformJobs::Cancel()
@@ -206,26 +236,16 @@
 
 void CWaveformJobs::StartPlayRead(std::function<bool(const PcmFn&)> produce, std::int32_t nRate)
 {
-    const std::uint64_t id = m_state->nLatestRead.fetch_add(1) + 1;
-    std::shared_ptr<CState> state = m_state;
-    m_poolRead.start([this, id, state, nRate, produce = std::move(produce)] {
-        auto current = [&] { return state->nLatestRead.load() == id; };
-        QByteArray pcm;
+    const CTicket ticket({m_state, &m_state->nLatestRead});
+    StartJob(m_poolRead, this, ticket, [produce = std::move(produce)](const CTicket& job) {
+        auto pcm = std::make_shared<QByteArray>();
         const CMessageScope quiet([](const CMessage&) {});  // LOAD has said what is wrong already
         const bool made = produce([&](const QByteArray& block) {
-            pcm.append(block);
-            return current();
+            pcm->append(block);
+            return job.Current();
         });
-        if (!made || !current())
-            return;
-        QMetaObject::invokeMethod(
-            this,
-            [this, state, id, pcm = std::move(pcm), nRate] {
-                if (state->nLatestRead.load() == id)
-                    emit ReadyToPlay(pcm, nRate);
-            },
-            Qt::QueuedConnection);
-    });
+        return made ? pcm : nullptr;
+    }, [this, nRate](const std::shared_ptr<QByteArray>& pcm) { emit ReadyToPlay(*pcm, nRate); });
 }
 
 void CWaveformJobs::ReadToPlay(CWaveformRequest request, std::int32_t nRate)
@@ -247,12 +267,15 @@
     StartPlayRead([request = std::move(request)](const PcmFn& add) {
         const std::unique_ptr<IConversion> conversion = OpenConversion(request.eMode, request.strPath, request.options);
         CPcmLimit limit(add);
-        bool wanted = true;
-        CDecodingSink sink(conversion->Format(), [&](const std::int16_t* v, std::size_t n) {
-            if (wanted)
-                wanted = limit.Add(Pcm16(v, n));
+        if (!limit.Wanted())
+            return false;  // a newer play came while the file was being opened
+        CDecodingSink sink(conversion->Format(), [&limit](const std::int16_t* v, std::size_t n) {
+            if (limit.Wanted())
+                limit.Add(Pcm16(v, n));
         });
-        const EExportResult converted = conversion->Run(sink, [&wanted](std::uint64_t, std::uint64_t) { return wanted; });
+        // Asked afresh at every report: a conversion may work a while before its first sample.
+        const EExportResult converted =
+            conversion->Run(sink, [&limit](std::uint64_t, std::uint64_t) { return limit.Wanted(); });
         return converted == EExportResult::Written || limit.Full();
     }, rate);
 }
@@ -264,27 +287,18 @@
 
 std::uint64_t CWaveformJobs::Load(const std::string& path, EMode mode, const CConvertOptions& options)
 {
-    const std::uint64_t id = m_state->nLatestLoad.fetch_add(1) + 1;
-    std::shared_ptr<CState> state = m_state;
-    m_poolLoad.start([this, id, state, path, mode, options, open = m_pfnOpen] {
-        if (state->nLatestLoad.load() != id)
-            return;
+    const CTicket ticket({m_state, &m_state->nLatestLoad});
+    StartJob(m_poolLoad, this, ticket, [path, mode, options, open = m_pfnOpen](const CTicket& job) {
         auto result = std::make_shared<CLoadResult>();
-        result->nId = id;
+        result->nId = job.Id();
         {
             // The open's messages are the dialog's to show, when it takes the result.
             const CMessageScope scope([&result](const CMessage& m) { result->messages.push_back(m); });
             result->conversion = open(mode, path, options);
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this, state, result] {
-                if (state->nLatestLoad.load() == result->nId)
-                    emit Loaded(result);
-            },
-            Qt::QueuedConnection);
-    });
-    return id;
+        return result;
+    }, [this](const std::shared_ptr<CLoadResult>& result) { emit Loaded(result); });
+    return ticket.Id();
 }
 
 void CWaveformJobs::CancelLoad()
